The options --home, --draw and --away each override one verdict of the betting system, and a verdict whose option is left out keeps the league's value. Asking for a system of exactly "away wins only" therefore takes all three options, and forgetting one quietly brings in whatever the league holds.

Add an option --verdicts that takes the wanted signs in one word, such as 12 or X2, in any order and with x in either case. Verdicts not named are off. The single options still override it. An empty word, an unknown sign or a repeated sign is a usage error. The shared usage text mentions the option.

systemOptionsOf starts from the caller's options, and choiceOf returns its fallback when an option is absent. That is right for overriding one field, but awkward for the three verdict switches, because together they answer one question: which verdicts may be given. A user who types only --away yes gets away wins plus whatever the league says about home wins and draws. The outcome then depends on stored data that the command line does not show.

Take base options with homeWin true, draw false and awayWin true, which are also the defaults of PredictionOptions. Today --away yes leaves homeWin true, so the system still calls home wins. Getting away wins only takes --home no --draw no --away yes, and the draw part is needed whenever the league's value is not known. With the new option, --verdicts 2 gives homeWin false, draw false and awayWin true whatever the base holds, and --verdicts 12 gives true, false, true.

I use the signs 1, X and 2 because MatchPrediction::Verdict already holds exactly these for the three calls, so the user types what the program prints. One alternative is to make an absent verdict option mean "no" as soon as another one is given. That would change what --away yes does in existing command lines, so I leave the single options alone and add a separate one.

The new helper applyVerdicts runs at the start of systemOptionsOf, before the three choiceOf calls. It writes into o, and those calls take their fallbacks from o, so the precedence follows without any extra logic: the set comes first, then an explicit single option corrects it. For example, --verdicts 12 --draw yes ends with all three verdicts on. The order of the options on the command line plays no part. When --verdicts is absent, the helper returns at once, and o reaches the choiceOf calls untouched.

Validation counts each sign in the word. The word is accepted when it is not empty, no sign occurs more than once, and the three counts add up to its length. The last condition catches every foreign character, so 1,2 is refused because of its comma, and so is a word with a space in it. I refuse 11 rather than read it as 1, since a doubled sign is more likely a slip for 12. An empty word is refused too, because it would switch everything off and is probably an unset shell variable; whoever really wants no verdicts can still say so with the three single options. The draw sign is counted with Qt::CaseInsensitive, in line with choiceOf, which ignores case as well. The error is a UsageError, as choiceOf throws, and it quotes the option and the word.

The option also has to be in systemOptionSpecs, because Arguments::parse refuses unknown options. That list is shared: predict and recalc use it, and tip goes through it as well, so the option should become available in all three. In tip the home and away verdicts have their own flag names, but --verdicts means the same thing there and clashes with no team option, so it needs no renaming parameter. The comment about fixed names now covers it together with --draw.

systemOptionsUsage has room for the option on its second line, so the wrapping stays at two lines. Since predict and recalc build their usage from this function, they mention it without further work. Whether tip's usage text needs its own mention still has to be checked. The comment at the top of the file says that an absent option keeps its base value, which no longer holds for the verdicts once --verdicts is given, so that sentence has to change too.

Tests should start from a base whose three verdicts are all true, so that switching off is really observed: 2 leaves only awayWin, and x1 and 1X both give home and draw. They should also pin --verdicts 12 --draw yes, the unchanged result of --away yes alone, and a UsageError for 11, 13, 1,2 and the empty word. One case with the flag names --home-win and --away-win should confirm that --home-win no overrides --verdicts 12.

@@ -2,7 +2,8 @@
  * Reads the betting-system and stake options from parsed Arguments. Choice words become bools, and
  * number text becomes ints through tryParseInt, with an optional floor, before being clamped or
  * capped. systemOptionsOf starts from the caller's options, so an absent option keeps its base
- * value, and hands the result to clampPredictionOptions. Choice errors are UsageError; number
+ * value, unless --verdicts is given: that one sets all three verdicts, and their own options are
+ * read after it. The result goes to clampPredictionOptions. Choice errors are UsageError; number
  * errors are QuorvaneError.
  */
 #include "cli/SystemOptions.h"
@@ -31,6 +32,28 @@
     throw UsageError{QStringLiteral("The option %1 takes %2 or %3, not '%4'.").arg(option, yes, no, word)};
 }
 
+// The verdicts named by their signs in one word, in any order: 1 for home, X for the draw, 2 for away.
+// A verdict that is not named is switched off; without the option o stays as it is.
+void applyVerdicts(const Arguments &a, const QString &option, PredictionOptions &o)
+{
+    if (!a.has(option))
+        return;
+    const QString word = a.value(option);
+    const auto home = word.count(QLatin1Char('1'));
+    const auto draw = word.count(QLatin1Char('X'), Qt::CaseInsensitive);
+    const auto away = word.count(QLatin1Char('2'));
+    // The counts add up to the length only when the word holds no other character.
+    const bool known = home + draw + away == word.size();
+    if (word.isEmpty() || !known || home > 1 || draw > 1 || away > 1)
+        throw UsageError{
+            QStringLiteral("The option %1 takes one or more of the signs 1, X and 2, each at most once, "
+                           "not '%2'.")
+                .arg(option, word)};
+    o.homeWin = home == 1;
+    o.draw = draw == 1;
+    o.awayWin = away == 1;
+}
+
 // The option's whole number, or fallback when it is not given.  A text that is no whole number (1e308
 // among them) is refused, and so is a number below low.
 int wholeNumberOr(const Arguments &a, const QString &option, int fallback, int low = INT_MIN)
@@ -56,14 +79,15 @@
     static const QList<OptionSpec> specs = {
         {QStringLiteral("--home"), 1}, {QStringLiteral("--draw"), 1},  {QStringLiteral("--away"), 1},
         {QStringLiteral("--hp"), 1},   {QStringLiteral("--dp"), 1},    {QStringLiteral("--ap"), 1},
-        {QStringLiteral("--cf"), 1},   {QStringLiteral("--stats"), 1}, {QStringLiteral("--lm"), 1}};
+        {QStringLiteral("--cf"), 1},   {QStringLiteral("--stats"), 1}, {QStringLiteral("--lm"), 1},
+        {QStringLiteral("--verdicts"), 1}};
     return specs;
 }
 
 QString systemOptionsUsage()
 {
     return QStringLiteral("[--home yes|no] [--draw yes|no] [--away yes|no] [--hp N] [--dp N]\n"
-                          "            [--ap N] [--cf N] [--stats ha|ov] [--lm N]");
+                          "            [--ap N] [--cf N] [--stats ha|ov] [--lm N] [--verdicts 1X2]");
 }
 
 int clampedWholeNumber(const Arguments &a, const QString &option, int fallback, int low, int high)
@@ -77,8 +101,11 @@
                                   const QString &awayFlag)
 {
     const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    // The set comes first, so that the single options below fall back to it and can still correct it:
+    // --verdicts 12 --draw yes allows all three.
+    applyVerdicts(a, QStringLiteral("--verdicts"), o);
     // homeFlag and awayFlag let tip read these verdicts from --home-win and --away-win, while
-    // --draw keeps its fixed name.
+    // --draw and --verdicts keep their fixed names.
     o.homeWin = choiceOf(a, homeFlag, o.homeWin, yes, no);
     o.draw = choiceOf(a, QStringLiteral("--draw"), o.draw, yes, no);
     o.awayWin = choiceOf(a, awayFlag, o.awayWin, yes, no);
